The tests for the contact-online sound leave gaps in what they check about who is recorded as online. Several situations where a stale or lost record would cause a missed or false sound are not pinned down. These are the presence states beyond the few used now, a player started after contacts have changed, a contact going offline while the preference is off, the contacts left after another is removed, and a contact added back offline. Please cover these cases, so that a regression in the record shows up as a failing test. The program's behaviour stays as it is.

The sound depends on memory. NotificationBase keeps the last value of each contact in m_LastValues, by contact id, and announces a contact when its value changes and accept() agrees. ContactOnlinePlayer accepts only the value true. A wrong entry in that hash therefore has two possible effects: a contact comes online and nobody hears it, or a contact who was online all along is announced as if it had just arrived.

The file comment sums up what is tested today: coming online, being online at the start, going offline, the preference, and a contact removed and added back online. Those are the main paths, but most of them look at the record from one side. I want the opposite sides as well, because a mistake in keeping the record can easily affect one direction and leave the other intact.

The clearest example is the preference. The test preferenceOffKeepsTheValues switches the sound off and lets contact 2 come online, so it covers a value that becomes true in silence. The reverse is a value that becomes false in silence. If the player skipped its bookkeeping while the setting is off, contact 4 would still be recorded as online after going offline, and its return would look like no change at all.

With values, the case runs like this. Contact 4 starts online, the setting is false, and the contact goes to Offline. The setting becomes true and heard() is 0. Then the contact goes to Available. With a correct record the value changes from false to true and heard() is 1. With a stale record it stays at true and heard() is 0. The present cases do not ask for this sequence, whereas goingOfflineWhilePreferenceOffIsKept does.

The second gap is the set of states. PresenceData has many internal states, and isOnlineState() decides which of them count as online. The sound should agree with that function for each state it is given. I use a data-driven test with nine rows, from Pending to DoNotDisturb, so that a failure names the state. Since init() runs before every row, each one starts with contact 2 offline and no plays recorded.

For the expected count I call PresenceData::isOnlineState(state) and do not write 1 or 0 into each row. The subject here is the agreement between the player and the presence class, not the classification itself, which belongs in the tests of the presence code. If a state is reclassified one day, this test follows it and still catches a player that has its own idea of being online. Pending is probably the row that stays silent.

Each row makes two more checks after the first change. The same state is reported again with a status text, which alters the presence without altering the online value, so the count must not move. Then the contact goes to Offline, which accept() refuses, so the count must again stay put. For Mobile, assuming it counts as online, heard() is 1 after each of the three steps; for a state that is not online it is 0 throughout.

The third gap is the moment when the player starts. In init() the player is always made from the fixture's sign-in state, so its first scan sees only that state. A player made later must record the list as it is then. The new case destroys the player, brings contact 2 online and takes contact 4 offline, and starts another one. Contact 2 going to Busy must be silent, and contact 4 going to Available must be heard once.

That case also shows that a destroyed player no longer reacts: the two changes made in between leave heard() at 0. The count is checked again straight after the new player starts, because recordAll() is documented to record without announcing. A constructor that announced contacts already online would fail there, before any later change could blur the cause.

Starting the player now happens in two places, so I move the construction into a small helper, startPlayer(), which init() calls as its last step. The arguments stay the same: the session's contacts manager and no parent. Repeating the make_unique line would also work, but then the two players could drift apart if the constructor ever changes, and the later-start case is only meaningful when both are built alike.

The fourth gap is removal. The first contact in the list is removed, so the rows behind it move up. The record is keyed by id, so the others should be unaffected. A player that confused rows with ids, or dropped the whole record on a removal, would announce contact 4 when it merely goes from Busy to Available. The new case expects 0 there, and then expects exactly 1 when contact 2, which was offline, comes online.

The last case completes the pair with removedAndAddedBackOnline. A contact that was online is removed and added back with its presenceState set to Offline. Its return must be silent, so heard() is 0. When it then becomes Available, heard() must be 1. If the old value true survived the removal and the insertion, the final change would go unnoticed. I reuse the way the existing test takes the record from the service, so the id is 1 again.

I considered adding these steps to the existing tests, which would need fewer functions. However, heard() counts from the start of a test, so longer sequences make each number depend on more history, and a failure early on hides what comes after. Separate slots keep the expected counts at 0 or 1 and give each situation a name. The existing checks remain untouched.

All the new cases go through setPresence(), which waits until the contact shows the new state and text, and heard() is compared right afterwards, as the present tests do. This relies on the sound being played in the same turn as the list change, which the present tests already assume. I avoid changing two contacts at once, because the base class announces per model update, and how updates are grouped would still have to be checked. The file comment should mention the added situations, so I extend it too.

@@ -1,7 +1,9 @@
 // The contact-online sound over the contact list the service feeds: a contact coming online is
 // heard once, one already online when the player starts is not, going offline is silent, the
 // preference silences it while the values are still kept, and a contact removed and added back
-// online is heard again.
+// online is heard again. What was recorded of the contacts holds in the other presence states, for
+// a player started later, for a contact that went offline while the preference was off and for
+// those left after a removal; a contact added back offline is heard once it comes online.
 #include "Utils/alerts/contact_notification.h"
 #include "Utils/sounds/sounds_player.h"
 #include "support/settings_store_fixture.h"
@@ -48,14 +50,22 @@
     void cleanup();
     void comingOnlineIsHeard();
     void changesOfThoseOnlineAtStartAreSilent();
+    void heardOnlyInOnlineStates_data();
+    void heardOnlyInOnlineStates();
+    void playerStartedLaterKnowsWhoIsOnline();
     void preferenceOffKeepsTheValues();
+    void goingOfflineWhilePreferenceOffIsKept();
     void removedAndAddedBackOnline();
+    void removedAndAddedBackOffline();
+    void removalKeepsTheValuesOfTheOthers();
     void withoutContactStoreNothingHappens();
 
 private:
     // Sets a contact's state at the service and waits until the list shows it.
     void setPresence(int contactId, int state, const QString& statusText = QString());
     int heard() const;
+    // Makes the player over the session's contact list as it is now.
+    void startPlayer();
 
     std::unique_ptr<SettingsStoreFixture> m_Stores;
     std::unique_ptr<TestAudio> m_Audio;
@@ -71,6 +81,11 @@
     m_Sim.signIn(User, QStringLiteral("p"));
     QTRY_VERIFY(m_Sim.session->contactsManager()->getContact(4));
     QTRY_VERIFY(m_Sim.session->contactsManager()->getContact(4)->isOnline());
+    startPlayer();
+}
+
+void TestContactOnlinePlayer::startPlayer()
+{
     m_Player = std::make_unique<ContactOnlinePlayer>(m_Sim.session->contactsManager().data(), nullptr);
 }
 
@@ -127,6 +142,48 @@
     QCOMPARE(heard(), 1);
 }
 
+void TestContactOnlinePlayer::heardOnlyInOnlineStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("pending") << int(PresenceData::Pending);
+    QTest::newRow("away") << int(PresenceData::Away);
+    QTest::newRow("deskphone") << int(PresenceData::Deskphone);
+    QTest::newRow("mobile") << int(PresenceData::Mobile);
+    QTest::newRow("available") << int(PresenceData::Available);
+    QTest::newRow("busy") << int(PresenceData::Busy);
+    QTest::newRow("meeting") << int(PresenceData::Meeting);
+    QTest::newRow("call") << int(PresenceData::OnCall);
+    QTest::newRow("do not disturb") << int(PresenceData::DoNotDisturb);
+}
+
+void TestContactOnlinePlayer::heardOnlyInOnlineStates()
+{
+    QFETCH(int, state);
+    const int expected = PresenceData::isOnlineState(state) ? 1 : 0;
+    setPresence(2, state);
+    QCOMPARE(heard(), expected);
+    // A status text alone is no news, and neither is going offline.
+    setPresence(2, state, QStringLiteral("same"));
+    QCOMPARE(heard(), expected);
+    setPresence(2, PresenceData::Offline);
+    QCOMPARE(heard(), expected);
+}
+
+void TestContactOnlinePlayer::playerStartedLaterKnowsWhoIsOnline()
+{
+    // What changes while there is no player is silent, and is what the next one starts with.
+    m_Player.reset();
+    setPresence(2, PresenceData::Available);
+    setPresence(4, PresenceData::Offline);
+    QCOMPARE(heard(), 0);
+    startPlayer();
+    QCOMPARE(heard(), 0);
+    setPresence(2, PresenceData::Busy);
+    QCOMPARE(heard(), 0);
+    setPresence(4, PresenceData::Available);
+    QCOMPARE(heard(), 1);
+}
+
 void TestContactOnlinePlayer::preferenceOffKeepsTheValues()
 {
     Vorn::writeSetting(SettingsCatalogue::ContactOnlineSoundEnabled, false);
@@ -137,6 +194,17 @@
     setPresence(2, PresenceData::Available, QStringLiteral("here"));
     QCOMPARE(heard(), 0);
     setPresence(3, PresenceData::Available);
+    QCOMPARE(heard(), 1);
+}
+
+void TestContactOnlinePlayer::goingOfflineWhilePreferenceOffIsKept()
+{
+    Vorn::writeSetting(SettingsCatalogue::ContactOnlineSoundEnabled, false);
+    setPresence(4, PresenceData::Offline);
+    Vorn::writeSetting(SettingsCatalogue::ContactOnlineSoundEnabled, true);
+    QCOMPARE(heard(), 0);
+    // The contact was recorded offline while silent: its return is news.
+    setPresence(4, PresenceData::Available);
     QCOMPARE(heard(), 1);
 }
 
@@ -152,6 +220,31 @@
     QTRY_COMPARE(heard(), 1);
 }
 
+void TestContactOnlinePlayer::removedAndAddedBackOffline()
+{
+    Vorn::Contacts::ContactRecord record = *m_Sim.service->contacts().find(User, 1);
+    QVERIFY(m_Sim.service->contacts().removeContact(User, 1));
+    QTRY_VERIFY(!m_Sim.session->contactsManager()->getContact(1));
+    record.presenceState = PresenceData::Offline;
+    QCOMPARE(m_Sim.service->contacts().addContact(User, record), 1);
+    QTRY_VERIFY(m_Sim.session->contactsManager()->getContact(1));
+    QCOMPARE(heard(), 0);
+    // Having been online before the removal does not count.
+    setPresence(1, PresenceData::Available);
+    QCOMPARE(heard(), 1);
+}
+
+void TestContactOnlinePlayer::removalKeepsTheValuesOfTheOthers()
+{
+    // The first contact of the list goes, so the rows behind it move up.
+    QVERIFY(m_Sim.service->contacts().removeContact(User, 1));
+    QTRY_VERIFY(!m_Sim.session->contactsManager()->getContact(1));
+    setPresence(4, PresenceData::Available);
+    QCOMPARE(heard(), 0);
+    setPresence(2, PresenceData::Available);
+    QCOMPARE(heard(), 1);
+}
+
 void TestContactOnlinePlayer::withoutContactStoreNothingHappens()
 {
     ContactOnlinePlayer player(nullptr, nullptr);
